The tests for `BuildWindows` miss part of what the function promises. Every window must run from midnight to midnight, yet by default the expected texts show just year, month and day. A window that kept 13:45 from its input would therefore pass almost all of the checks. Make a leftover hour, minute or second fail any test that compares the windows as text. Also cover starts and ends that carry a time of day for daily, weekly and monthly periods, including reversed ranges and late times on the last day of a week or month. `BuildWindows` itself stays as it is.

`Dump` turns a list of windows into one string, and the tests compare that string with a literal. Its `pattern` parameter defaults to "%Y/%m/%d", so the hour, minute and second of `first` and `last` are dropped before the comparison takes place. The header states that the times of day of `start` and `end` are dropped and that every window runs from midnight to midnight. Under the default pattern, a text comparison can confirm the days but says nothing about that second promise.

One check does look at the time. The daily case from 2024/01/05 09:00 to 2024/01/10 passes "%Y/%m/%d %H:%M" and expects 00:00 on both ends. It covers one period and one window, and its end has no time of day to lose. The loop over `Period::Weekly` and `Period::Monthly` feeds in 23:59 and 00:01, but it compares two strings built with the default pattern. If the weekly branch kept 23:59 on its first day, both strings would still be equal.

The cause is therefore in the helper, not in any single expectation. I could pass the longer pattern at each call, but then each expected text would carry "00:00" on every date, and the next test written without the argument would have the same blind spot. I could also make the longer pattern the default, which would mean rewriting every literal for no extra information.

I prefer a text that stays short when the dates are right and becomes longer when they are not. A small function, `DumpDate`, formats the day and then formats the time with "%H:%M:%S". It appends the time only when it differs from "00:00:00". `Dump` uses it for both ends of each window, and the `pattern` parameter goes away because no caller needs to choose any more. I put a 'T' between day and time, since a space already separates windows in this text.

An example shows the difference. Suppose a window runs from 2007/03/01 13:45 to 2007/03/30 13:45. Today `Dump` gives "2007/03/01-2007/03/30", which is exactly what a correct window gives. With `DumpDate` the text becomes "2007/03/01T13:45:00-2007/03/30T13:45:00", which no longer matches the plain literal. A window with both ends at midnight gives the short text both before and after, so the existing literals of the default form stay valid.

The 2024 check has to follow the new signature. Its expectation changes from "2024/01/05 00:00-2024/01/10 00:00" to "2024/01/05-2024/01/10", and that loosens nothing, because the short form now appears only if both times are midnight. It even gains the seconds, which "%H:%M" left out. I add a variant whose end is 23:59:59, built by setting `second` on a `CalendarTime`, because `Cal` takes nothing finer than minutes. A fraction below one second would still not show in the text, and I accept that limit.

For the daily period, the interesting places are the threshold of 50 whole days and the direction of the range. The existing case from 23:59 to 00:01 pins exactly 50 days. I add its counterpart from 2007/01/01 00:01 to 2007/02/19 23:59, which is 49 calendar days and must stay one window. A start at 18:00 and an end at 06:00 on the same day must give "2007/03/01-2007/03/01". A range that really is reversed must keep its order of days with the times gone, and a two-window range checks that the cut between windows also falls on midnight.

Weekly and monthly ranges are widened, so the risk there is a late time that pushes a day into the next week or month. Sunday 2007/01/07 at 23:59 must still belong to the week that starts on 2007/01/01, and an end late on Sunday 2007/03/18 must stay on that day. For months, a start at 23:59 on 31 January and an end at 23:59 on 30 September must give "2007/01/01-2007/09/30". I write these results out as literals, because comparing one call with another, as the loop does, cannot tell whether both are wrong in the same way.

I also repeat the exact fits with times of day. The range of 100 weeks must still end in the window "2005/01/03-2005/01/02", and the range of 50 months in "2003/02/01-2003/01/31". Those backward windows are easy to lose if a leftover fraction of a day enters the count of what remains. The expected days follow from the rules in the header and match the neighbouring cases without times.

The loop itself can stay as it stands, since it becomes stricter through `Dump`. The header's contract gives me every value I expect, so `BuildWindows` should need no change. If one of the new checks fails, it points to a real departure from that contract.

@@ -17,14 +17,25 @@
   return time;
 }
 
-// "first-last" per window, newest first, separated by spaces.
-std::string Dump(const std::vector<DateWindow>& windows, const char* pattern = "%Y/%m/%d") {
+// The day of a date, followed by 'T' and the time of day unless that is midnight.
+std::string DumpDate(SerialDate date) {
+  std::string text = Format(date, "%Y/%m/%d");
+  const std::string time = Format(date, "%H:%M:%S");
+  if (time != "00:00:00") {
+    text += 'T' + time;
+  }
+  return text;
+}
+
+// "first-last" per window, newest first, separated by spaces. Windows run from midnight to
+// midnight, so a time of day in the text is always a mistake.
+std::string Dump(const std::vector<DateWindow>& windows) {
   std::string text;
   for (const DateWindow& window : windows) {
     if (!text.empty()) {
       text += ' ';
     }
-    text += Format(window.first, pattern) + "-" + Format(window.last, pattern);
+    text += DumpDate(window.first) + "-" + DumpDate(window.last);
   }
   return text;
 }
@@ -43,9 +54,13 @@
 
 // Pages are asked for by whole days: a time of day on either end never changes which days.
 TEST(BuildWindowsTest, TimesOfDayDoNotChangeTheDays) {
-  EXPECT_EQ(
-      Dump(BuildWindows(Cal(2024, 1, 5, 9), Cal(2024, 1, 10), Period::Daily), "%Y/%m/%d %H:%M"),
-      "2024/01/05 00:00-2024/01/10 00:00");
+  EXPECT_EQ(Dump(BuildWindows(Cal(2024, 1, 5, 9), Cal(2024, 1, 10), Period::Daily)),
+            "2024/01/05-2024/01/10");
+  // The last second of the end's day is still that day.
+  CalendarTime lateEnd = Cal(2024, 1, 10, 23, 59);
+  lateEnd.second = 59;
+  EXPECT_EQ(Dump(BuildWindows(Cal(2024, 1, 5, 9), lateEnd, Period::Daily)),
+            "2024/01/05-2024/01/10");
   // The defaults, 30 days ago to yesterday at the time of day of now, ask for the days that
   // an end given without a time asks for.
   const SerialDate now = FromCalendar(2007, 3, 31, 13, 45);
@@ -57,6 +72,17 @@
   // 50 whole days from a late start to an early end still fill one window exactly.
   EXPECT_EQ(Dump(BuildWindows(Cal(2007, 1, 1, 23, 59), Cal(2007, 2, 20, 0, 1), Period::Daily)),
             "2007/01/01-2007/02/20 2007/01/01-2006/12/31");
+  // 49 whole days from an early start to a late end still leave a single window.
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 1, 1, 0, 1), Cal(2007, 2, 19, 23, 59), Period::Daily)),
+            "2007/01/01-2007/02/19");
+  // The cut between two windows falls on midnight too.
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 1, 1, 18, 30), Cal(2007, 3, 31, 6, 15), Period::Daily)),
+            "2007/02/09-2007/03/31 2007/01/01-2007/02/08");
+  // A start later than the end, on the same day and on a later day.
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 3, 1, 18), Cal(2007, 3, 1, 6), Period::Daily)),
+            "2007/03/01-2007/03/01");
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 3, 10, 18, 30), Cal(2007, 3, 1, 6, 15), Period::Daily)),
+            "2007/03/10-2007/03/01");
   for (const Period period : {Period::Weekly, Period::Monthly}) {
     EXPECT_EQ(Dump(BuildWindows(Cal(2005, 1, 3, 23, 59), Cal(2006, 12, 3, 0, 1), period)),
               Dump(BuildWindows(Cal(2005, 1, 3), Cal(2006, 12, 3), period)));
@@ -75,6 +101,15 @@
             "2005/12/19-2006/12/03 2005/01/03-2005/12/18 2005/01/03-2005/01/02");
   EXPECT_EQ(Dump(BuildWindows(Cal(2007, 3, 14), Cal(2007, 3, 1), Period::Weekly)),
             "2007/03/12-2007/03/04");
+  // Late on a Sunday still belongs to the week that ends on that day.
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 1, 7, 23, 59), Cal(2007, 1, 7, 0, 1), Period::Weekly)),
+            "2007/01/01-2007/01/07");
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 1, 3, 23, 59), Cal(2007, 3, 18, 23, 59), Period::Weekly)),
+            "2007/01/01-2007/03/18");
+  EXPECT_EQ(Dump(BuildWindows(Cal(2005, 1, 3, 23, 59), Cal(2006, 12, 3, 23, 59), Period::Weekly)),
+            "2005/12/19-2006/12/03 2005/01/03-2005/12/18 2005/01/03-2005/01/02");
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 3, 14, 18, 30), Cal(2007, 3, 1, 6, 15), Period::Weekly)),
+            "2007/03/12-2007/03/04");
 }
 
 TEST(BuildWindowsTest, Monthly) {
@@ -87,6 +122,13 @@
   EXPECT_EQ(Dump(BuildWindows(Cal(2008, 2, 1), Cal(2008, 2, 29), Period::Monthly)),
             "2008/02/01-2008/02/29");
   EXPECT_EQ(Dump(BuildWindows(Cal(2007, 5, 20), Cal(2007, 3, 5), Period::Monthly)),
+            "2007/05/01-2007/03/31");
+  // Late on the last day of a month still belongs to that month.
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 1, 31, 23, 59), Cal(2007, 9, 30, 23, 59), Period::Monthly)),
+            "2007/01/01-2007/09/30");
+  EXPECT_EQ(Dump(BuildWindows(Cal(2003, 2, 28, 23, 59), Cal(2007, 3, 31, 23, 59), Period::Monthly)),
+            "2003/02/01-2007/03/31 2003/02/01-2003/01/31");
+  EXPECT_EQ(Dump(BuildWindows(Cal(2007, 5, 20, 18, 30), Cal(2007, 3, 5, 6, 15), Period::Monthly)),
             "2007/05/01-2007/03/31");
 }
 
